Two of the VST3 preset tests spell out the same steps to read the six parameter values back from the edit controller before comparing them with the preset. The copies have to be kept in step by hand, and they clutter what each test is about. The read-back should be written once and shared by both tests, with every check as strict as it is today.

After a preset's state has gone in, both tests ask the same question: does the edit controller now show the preset's values? Each answers it by declaring a `std::vector<float>` called `values`, looping over `presetParameterIds`, pushing back `plugin.controller->getParamNormalized (id)` cast to `float`, and passing the vector to `expectValues` with `normalisedValuesOf (preset)`. The two passages are identical. Nothing in them is specific to the test around them, yet a reader has to compare the loops to be sure of that, and a change to how values are read would have to be made twice.

I want a small function next to `presetParameterIds` that takes the instance and returns the controller's values in that array's order. The array already fixes the order and the function is its natural reader, so the two belong side by side in the same unnamed namespace. I call it `controllerValues`, and each test then makes a single `expectValues` call that reads as the sentence it stands for.

An alternative is a helper that also does the comparison and takes the preset. I prefer returning the values. `expectValues` already does the comparing, and a second expectation function on top of it would hide which two things are compared. With a plain getter, the actual and the expected side both stay readable in the test. The parameter can be a const reference, because the function only calls through the `controller` pointer and changes nothing in the instance. I leave the rest of the set-up in the two tests alone: one goes on to save the component's state, while the other checks restart requests and then detaches its handler, so merging more would blur their separate purposes.

The results do not change. Take a preset with a density of 4 on a range of 1 to 10, which is one third on the host's scale. If the controller returns 0.3333… for `Vst3ParameterIds::nNotes`, the present loop stores that as a `float` in the first slot, and the new function stores the same `float` in the same slot. If the controller wrongly returned 0.25 there, the first slot would hold 0.25 under both forms, and `expectValues` would receive the same mismatching pair. The cast, the order and the number of entries are all kept. The values are also read at the same moment: after the controller's result is checked in one test, and before the handler is detached in the other.

The local `values` is used only for the comparison that directly follows it, so it can go from both tests. A temporary is probably fine as the argument, since `expectValues` should only need to read it during the call. No new test is needed, because the two existing ones exercise the function directly: a wrong order or a missing entry in it would show up in their comparisons with the preset.

@@ -188,6 +188,19 @@
 {
 /** The six parameters' VST3 IDs, in the parameter table's order. */
 const Steinberg::Vst::ParamID presetParameterIds[] { Vst3ParameterIds::nNotes, Vst3ParameterIds::clearMidi, Vst3ParameterIds::syncTime, Vst3ParameterIds::staccato, Vst3ParameterIds::velocity, Vst3ParameterIds::octave };
+
+/** The six values that an instance's controller shows the host, on the 0..1 scale and in the
+    parameter table's order.
+*/
+std::vector<float> controllerValues (const HostedVst3Instance& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto id : presetParameterIds)
+        values.push_back ((float) plugin.controller->getParamNormalized (id));
+
+    return values;
+}
 } // namespace
 
 // What a host that reads the file itself does: the component-state chunk to the component and
@@ -215,12 +228,7 @@
         const auto controllerResult = plugin.controller->setComponentState (&forController);
         EXPECT_TRUE (controllerResult == Steinberg::kResultOk || controllerResult == Steinberg::kNotImplemented) << controllerResult;
 
-        std::vector<float> values;
-
-        for (const auto id : presetParameterIds)
-            values.push_back ((float) plugin.controller->getParamNormalized (id));
-
-        expectValues (values, normalisedValuesOf (preset));
+        expectValues (controllerValues (plugin), normalisedValuesOf (preset));
 
         HostedStream saved;
         ASSERT_EQ (plugin.component->getState (&saved), Steinberg::kResultOk);
@@ -293,12 +301,7 @@
             EXPECT_TRUE (restarts.empty());
         }
 
-        std::vector<float> values;
-
-        for (const auto id : presetParameterIds)
-            values.push_back ((float) plugin.controller->getParamNormalized (id));
-
-        expectValues (values, normalisedValuesOf (preset));
+        expectValues (controllerValues (plugin), normalisedValuesOf (preset));
         plugin.controller->setComponentHandler (nullptr);
     }
 }
